window_timer times a single start and prints one line for it. The figures of one start vary with caches and with whatever else the machine does, so one line is a poor basis for comparing two builds, and every caller has to repeat the tool and work out the statistics itself.

Let a `--runs N` option time N starts in one call. Print the usual line for each start, then min, median and max lines when N is above one. Leftover drawing from one start must not count towards the next. Refuse a count below 1. Without the option, the output stays as it is.

At present `main` does everything once. It parses the options, connects to the display, sets up the damage report on the root window, records `started`, starts the program, waits for its window to become quiet, and then prints one `map ... paint ... rss_kb ... cpu ... paints ...` line and disconnects. There is no way to get a second measurement except by running the whole tool again.

That is a weakness for a benchmark. A first start often reads the program and its libraries from disk, while later starts find them in the page cache, and wall-clock figures also depend on what else the machine is doing. A single `map` value therefore says little about whether a change made a program faster. Repeating and summarising belong in the tool, because it already holds the display connection and knows which figures it reads.

Take three starts whose `map` values are 0.4200, 0.1800 and 0.2000 seconds. Today a call prints only one of them, and if it happens to be the first, a reader sees 0.4200. With `--runs 3` the tool prints all three lines, and then `min` shows 0.1800, `median` 0.2000 and `max` 0.4200. The median is the figure to compare, and the distance between `min` and `max` shows how far it can be trusted.

The setup and the measurement have to come apart, since the connection, the damage object and the interned atom are needed once while the timing is needed N times. The setup lines become `watchScreen`, which returns the connection, the number of the damage event and the `_NET_WM_PID` atom in a small `Watch` struct. The code from `started` onwards becomes `timeStart`, which returns a `Sample`. The event loop keeps its shape, and only its two uses of setup variables now go through `watch`.

I could instead reconnect to the display for every start, which would leave the body of `main` nearly whole inside a loop. I prefer one connection. On a display of its own, this tool may be the only client left between two starts, and an X server may reset itself when its last client disconnects. Keeping the connection open avoids that, and it also lets the tool see the events that the ended program leaves behind.

Those leftover events are the main hazard. When a program is ended, its windows disappear and the screen beneath them is repainted, and that repaint is reported as damage on the root like any other drawing. In the loop, a damage event that arrives once `mapped` is set moves `lastPaint` and increments `paints`. A late repaint from the previous start could therefore be charged to the next one if the next window maps quickly.

For this reason `settle` runs before every start but the first. It discards events until none has arrived for `quietMs`, which is the same measure of quiet that decides when a window has finished painting. It takes pending events before it checks the quiet time, so with `--quiet-ms 0` it still empties the queue. A fixed sleep would be simpler, but it would be either too short for a slow exit or wasteful for a fast one.

Waiting for the destruction of the particular window is another candidate. It would need the window to be remembered, and it would wait in vain if the program had already destroyed that window during its quiet time. Waiting for general quiet does not have that problem. It does need a limit in case something keeps drawing, so `settle` gives up after `timeoutS` seconds with a message of its own, and it also reports a lost display.

The figures are summarised separately, so the `min` line does not describe one particular start: its `map` may come from the second start and its `cpu` from the third. That is what a reader of such a table expects, and the opening comment says so. A pointer to member lets one `summarize` template handle the `double`, `long` and `int` fields without five copies of the same sorting code.

With an even number of starts, the median is the mean of the two middle values. For the whole-number fields the division drops the fraction, so `paints` values of 3 and 6 give a median of 4. I accept that, because it keeps the summary lines in exactly the format of the other lines, and half a paint or half a kilobyte has no practical meaning.

The resident memory and processor time can be -1 when they cannot be read, and such a value must not become the minimum. If `rss_kb` is -1, 51200 and 51400 over three starts, plain sorting would give a `min` of -1 and a median of 51200. The summary leaves the -1 out, so `min` is 51200 and the median is 51300. If no start yields a value, the summary shows -1, which keeps its present meaning.

Output for existing callers has to stay the same. The default is one start, and in that case the line is printed with an empty label and the same format string, with no summary after it. For longer series I flush standard output after every start, so that progress shows through a pipe as well. With `--trace` and more than one start, a `start 2 of 3` line on standard error separates the traces, because their times begin again with each start.

Parsing follows the other numeric options and uses `std::atoi`. For those options a nonsense value is taken as it comes, but a count of zero would produce no measurement and still look like success. Zero, a negative number and a word such as `abc`, which `std::atoi` turns into 0, therefore end the tool with a message. The usage text names the new option, and the opening comment explains the series, the limits that apply to each start and the extra lines.

A test should run a small client on its own Xvfb display. Without `--runs` it should see exactly one line beginning with `map`, and with `--runs 3` three such lines followed by `min`, `median` and `max` in that order, with the min no greater than the median and the median no greater than the max for every figure. `--runs 0` should fail before any program is started. A client that paints a fixed number of times and exits slowly would be the best check that `paints` does not grow from one start to the next.

@@ -1,16 +1,24 @@
-// Times one start of a program from outside, by X events: from the moment it is started to
+// Times each start of a program from outside, by X events: from the moment it is started to
 // the MapNotify of its first top-level window, and to the last DAMAGE (drawing) on the
 // screen after that map, when the window has been quiet for a while. Nothing is polled: the
 // tool sleeps in poll() on its X connection, so it takes no processor time from the program
 // it times. Also reads the program's resident memory and the processor time it has used once
 // its window is painted (the latter after the quiet time, in which an idle program uses none).
 //
-//     window_timer [--quiet-ms N] [--timeout-s N] [--name TITLE] [--trace] -- program [args...]
+//     window_timer [--runs N] [--quiet-ms N] [--timeout-s N] [--name TITLE] [--trace]
+//                  -- program [args...]
+//
+// --runs times N starts (one when it is not given), one after the other. The program is ended
+// and the screen has been quiet for the quiet time before the next start begins. The time-out
+// holds for each start, and for each wait between two of them, by itself.
 //
 // --trace writes the map and every drawing (its time and rectangle) to standard error, to see
 // what a program draws after its window is mapped.
 //
-// Prints one line: "map <s> paint <s> rss_kb <kB> cpu <s> paints <n>". Run it on a display of its
+// Prints one line for each start: "map <s> paint <s> rss_kb <kB> cpu <s> paints <n>". After more
+// than one start three lines follow, which begin with "min", "median" and "max" and go on in the
+// same way. Each figure in them is taken by itself over all the starts, so one such line does not
+// describe one start; a figure that could not be read (-1) is left out. Run it on a display of its
 // own (Xvfb) with no window manager and no other client drawing: every drawing on the screen after
 // the map counts as the program's. The window counts when its _NET_WM_PID is the started process or
 // one of its descendants (a wrapper such as dbus-run-session), or, with
@@ -19,6 +27,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -150,6 +159,7 @@
 
 struct Options
 {
+    int runs = 1;
     int quietMs = 500;
     int timeoutS = 60;
     std::string name;
@@ -173,7 +183,9 @@
         }
         if (i + 1 >= argc)
             fail("missing value for " + arg);
-        if (arg == "--quiet-ms")
+        if (arg == "--runs")
+            o.runs = std::atoi(argv[++i]);
+        else if (arg == "--quiet-ms")
             o.quietMs = std::atoi(argv[++i]);
         else if (arg == "--timeout-s")
             o.timeoutS = std::atoi(argv[++i]);
@@ -185,8 +197,10 @@
     for (; i < argc; ++i)
         o.command.push_back(argv[i]);
     if (o.command.empty())
-        fail("usage: window_timer [--quiet-ms N] [--timeout-s N] [--name TITLE] [--trace] -- "
-             "program [arguments...]");
+        fail("usage: window_timer [--runs N] [--quiet-ms N] [--timeout-s N] [--name TITLE] "
+             "[--trace] -- program [arguments...]");
+    if (o.runs < 1)
+        fail("--runs needs a number of 1 or more");
     o.command.push_back(nullptr);
     return o;
 }
@@ -222,12 +236,70 @@
     waitpid(pid, nullptr, 0);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const Options options = parse(argc, argv);
-
+// What one start gave; rssKb and cpu are -1 when they could not be read.
+struct Sample
+{
+    double map = 0;
+    double paint = 0;
+    long rssKb = -1;
+    double cpu = -1;
+    int paints = 0;
+};
+
+void print(const char *label, const Sample &sample)
+{
+    std::printf("%smap %.4f paint %.4f rss_kb %ld cpu %.4f paints %d\n", label, sample.map,
+                sample.paint, sample.rssKb, sample.cpu, sample.paints);
+}
+
+// Sets one figure of low, middle and high to its least, median and greatest value over the
+// samples. Values that could not be read are left out; when none could be, all three are -1.
+// The median of an even number of values is the mean of the middle two, for a figure that is
+// a whole number without its fraction.
+template <typename T>
+void summarize(const std::vector<Sample> &samples, T Sample::*figure, Sample &low, Sample &middle,
+               Sample &high)
+{
+    std::vector<T> values;
+    for (const Sample &sample : samples) {
+        if (sample.*figure >= 0)
+            values.push_back(sample.*figure);
+    }
+    if (values.empty())
+        values.push_back(-1);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    low.*figure = values.front();
+    middle.*figure =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    high.*figure = values.back();
+}
+
+void printSummary(const std::vector<Sample> &samples)
+{
+    Sample low;
+    Sample middle;
+    Sample high;
+    summarize(samples, &Sample::map, low, middle, high);
+    summarize(samples, &Sample::paint, low, middle, high);
+    summarize(samples, &Sample::rssKb, low, middle, high);
+    summarize(samples, &Sample::cpu, low, middle, high);
+    summarize(samples, &Sample::paints, low, middle, high);
+    print("min ", low);
+    print("median ", middle);
+    print("max ", high);
+}
+
+// The connection that reports what happens on the screen, and what is needed to read its events.
+struct Watch
+{
+    xcb_connection_t *connection;
+    uint8_t damageNotify; // the event type of a drawing
+    xcb_atom_t netWmPid;
+};
+
+Watch watchScreen()
+{
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
         fail("cannot open the display");
@@ -248,6 +320,41 @@
     while (xcb_generic_event_t *event = xcb_poll_for_event(c))
         std::free(event);
 
+    return {c, static_cast<uint8_t>(damageExt->first_event + XCB_DAMAGE_NOTIFY), netWmPid};
+}
+
+// Discards events until none has come for the quiet time. A program that is ended leaves some
+// behind (its windows go, and the screen under them is drawn again), which must not count as
+// drawing of the next start.
+void settle(const Watch &watch, const Options &options)
+{
+    xcb_connection_t *c = watch.connection;
+    const Clock::time_point began = Clock::now();
+    Clock::time_point lastEvent = began;
+    pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (now - began > std::chrono::seconds(options.timeoutS))
+            fail("the screen did not become quiet between two starts");
+        if (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
+            std::free(event);
+            lastEvent = now;
+            continue;
+        }
+        if (xcb_connection_has_error(c))
+            fail("lost the display");
+        const auto quietFor =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - lastEvent);
+        if (quietFor.count() >= options.quietMs)
+            return;
+        poll(&fd, 1, static_cast<int>(options.quietMs - quietFor.count()));
+    }
+}
+
+// Starts the program, waits until its window is painted and quiet, and ends it again.
+Sample timeStart(const Watch &watch, const Options &options)
+{
+    xcb_connection_t *c = watch.connection;
     const Clock::time_point started = Clock::now();
     const pid_t child = start(options.command);
 
@@ -282,7 +389,7 @@
         }
         const Clock::time_point at = Clock::now();
         const uint8_t type = event->response_type & 0x7f;
-        if (type == damageExt->first_event + XCB_DAMAGE_NOTIFY) {
+        if (type == watch.damageNotify) {
             if (mapped) {
                 lastPaint = at;
                 ++paints;
@@ -297,7 +404,7 @@
             const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
             const xcb_window_t window = map->window;
             if (!map->override_redirect && !overrideRedirect(c, window)) {
-                const std::optional<pid_t> pid = windowPid(c, window, netWmPid);
+                const std::optional<pid_t> pid = windowPid(c, window, watch.netWmPid);
                 const bool ours = options.name.empty() ? pid && descendsFrom(*pid, child)
                                                        : windowName(c, window) == options.name;
                 if (ours && pid)
@@ -313,11 +420,32 @@
         std::free(event);
     }
 
-    const long rss = residentKb(windowOwner);
-    const double cpu = processorSeconds(windowOwner);
+    // Memory and processor time can only be read while the program is still there.
+    const Sample sample{seconds(*mapped - started), seconds(lastPaint - started),
+                        residentKb(windowOwner), processorSeconds(windowOwner), paints};
     stop(child);
-    std::printf("map %.4f paint %.4f rss_kb %ld cpu %.4f paints %d\n", seconds(*mapped - started),
-                seconds(lastPaint - started), rss, cpu, paints);
-    xcb_disconnect(c);
+    return sample;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const Options options = parse(argc, argv);
+    const Watch watch = watchScreen();
+
+    std::vector<Sample> samples;
+    for (int run = 1; run <= options.runs; ++run) {
+        if (run > 1)
+            settle(watch, options);
+        if (options.trace && options.runs > 1)
+            std::fprintf(stderr, "start %d of %d\n", run, options.runs);
+        samples.push_back(timeStart(watch, options));
+        print("", samples.back());
+        std::fflush(stdout); // so that a long series shows its progress through a pipe too
+    }
+    if (options.runs > 1)
+        printSummary(samples);
+    xcb_disconnect(watch.connection);
     return 0;
 }
